The outline test with a typed contents list has undefined behaviour when the document reads back with fewer than six paragraphs, so a regression could crash it instead of failing. The declared-titles test relies on paragraph positions without confirming the count, and ignores its chapter title and prose. Both should report such regressions as ordinary failures.

In the contents test, `got` holds one level per paragraph, and the two comparisons cut it at `got.begin() + 6` without looking at `got.size()`. The contents part has six paragraphs: 「目录」, four chapter lines and the empty one that carries the `w:sectPr`. The cut is therefore right for a correct reading. If a regression in the reader makes `got` shorter than six, forming that iterator is already undefined behaviour, and the test can crash or read garbage just when it should explain what broke.

I compare the whole vector with one expected list of fourteen levels instead of putting a size assertion before the two slices. `std::vector` equality checks the length first, and a failure prints both vectors in full. For a correct reading the result is six zeros followed by 1, 0, 1, 0, 1, 0, 1, 0, which passes under the present lines and under the new one. For a `got` of {0, 0, 0, 0}, the present lines step past the end, whereas the new comparison simply fails. No expectation is lost, because the two slices together cover the same fourteen values.

The declared-titles test addresses paragraphs by index as well, starting at `rd.heading(1)`. An index past the records is safe there, since `ParagraphHeadings` answers none for it, but a wrong paragraph count would surface only as a puzzling mismatch at some index, or not at all if surplus paragraphs came last. Asserting ten records first makes that cause plain. I use `ASSERT_EQ` because the indexed checks mean little once the count is wrong.

The same place is where I pin the paragraphs around the declared titles. The chapter at index 0 is in `Heading1`, so its level is 1. The prose at 2, 4 and 9 has no style and no outline level, so `heading` gives none, and `reads_as_body` is false because that answer concerns only paragraphs that declare a title. Streaming the index into both loop checks tells which passage failed. Calling `outline_of(b)` would also cover the levels, but it would write and load the package a second time while `rt` already holds the reading.

@@ -153,6 +153,14 @@
                      para("基于学校样式的标题", "lw1b") + prose());
   testing::ReadThesis rt(b);
   const Reading& rd = rt.reading();
+  // The checks go by position, so the document must read as the ten paragraphs written above.
+  ASSERT_EQ(rd.records().size(), 10u);
+  EXPECT_EQ(rd.heading(0), 1);
+  // The prose between the titles declares no level: it is no heading, and no title read as body.
+  for (const size_t i : {2u, 4u, 9u}) {
+    EXPECT_EQ(rd.heading(i), std::nullopt) << i;
+    EXPECT_FALSE(rd.reads_as_body(i)) << i;
+  }
   EXPECT_EQ(rd.heading(1), 2);
   EXPECT_FALSE(rd.reads_as_body(1));
   EXPECT_EQ(rd.heading(3), 2);
@@ -215,9 +223,10 @@
   EXPECT_EQ(outline_of(doc(chapters)), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
   const auto contents = para("目录") + para("第1章 绪论") + para("第2章 相关技术") + para("第3章 系统设计") +
                         para("第4章 总结") + para("", "", "<w:sectPr/>");
-  const std::vector<int> got = outline_of(doc(contents + chapters));
-  EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 6), (std::vector<int>(6, 0)));
-  EXPECT_EQ(std::vector<int>(got.begin() + 6, got.end()), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+  // Six paragraphs of contents, its title and the section break included, then the chapters. Compared
+  // whole, so that a reading with too few paragraphs fails here too.
+  EXPECT_EQ(outline_of(doc(contents + chapters)),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 }  // namespace
